The tests for unknown option detection cannot tell a finder that skips a known option's value correctly from one that skips too much or stops there. The command lines that mix known options with values expect no unknown option, so a finder that gives up at the first value passes them too.

Please make the tests fail in those situations: a typo that follows a file name, a flag, a negative number or an option with its value must still be named. A typo before "--" must be named as well, while one after it is not.

The two command lines under the comment about known options both expect an empty result. That is the correct answer for them, but it is also what a finder returns when it stops looking. Take the line that begins with `-o`, `-dir`, `-j4`. A finder that gives up as soon as it meets the value `-dir` returns nothing, which equals the expected `{}`, and the check passes. So these cases show that no value is mistaken for an option, but not that the finder reads the rest of the line.

Skipping too much is hidden in the same way. Suppose a finder overlooks that `-j4` already carries its value and takes the next argument as well. It then swallows `-qj`, reads `2` as a file name and still reports nothing. The line with `--output=x` has the same blind spot: if `--files-from` is swallowed as a value, `list.txt` passes as a file name and the result stays empty. This matters because the finder's job is to name a typo before the parser complains about something the typo left missing.

The remedy is to put an unknown option directly after each thing that is skipped. With `{"-j4", "--otput"}` the expected result is one pair, `--otput` with the suggestion `--output`. A finder that swallows an extra argument returns an empty list there, and the comparison fails. The same holds for `{"-o", "-dir", "--otput"}`: a finder that stops at `-dir` never reaches the typo, while one that skips exactly one value reports it.

I considered adding one unknown option to the end of the existing long lines instead. That would catch a finder that stops early, but not the `--output=x` mistake, because the finder would recover at `list.txt` and still reach the end. It would also change cases that check something useful today, namely that a clean command line gives nothing. Short separate lines keep those checks as they are, and since each failure prints its arguments, it points at the form that went wrong.

All the new lines share one expected result, so they fit in a test of their own with a plain list of argument vectors. That test needs the same conversion from `cli::UnknownOption` to pairs that the existing loop does inline. I move the conversion into a fixture method, `Find`, with an alias `Pairs` for its result, rather than write the inner loop twice. The existing loop then compares `Find(c.args)` with `c.unknown`, which is the same comparison with the same message.

The "--" marker needs a different expectation, so it goes into the existing table. The present case only has a typo after the marker, and its result is empty. With `{"--otput", "--", "--resme"}` the finder has to report `--otput` and leave `--resme` alone. A finder that drops its findings at the marker returns an empty list, and one that ignores the marker returns two pairs, so both mistakes fail.

The expectations rest on what the finder's header promises: values of options that take one are skipped as the parser reads them, "--" ends the options, and results come in the order of the arguments. The suggestion `--output` for `--otput` follows from the promise to suggest the closest long option for a typo of one or two letters. The forms to pin down are a file name, a separate value that looks like an option, a value attached with `=` or directly to the letter, a value after a group of letters, a flag without a value, a lone `-` as a value, and `-5` as a number. No program behaviour has to change for this, and the finder should already meet each of these expectations.

@@ -22,6 +22,17 @@
     command.add_option("--smtp-domain", text, "");
     command.add_option("NSF", list, "");
   }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;  // given, suggestion
+
+  // What the finder reports for `args`, in a form that gtest compares and prints.
+  Pairs Find(const std::vector<std::string>& args) const {
+    Pairs found;
+    for (const cli::UnknownOption& option : cli::FindUnknownOptions(command, args))
+      found.emplace_back(option.Given, option.Suggestion);
+    return found;
+  }
+
   CLI::App command{"", "convert"};
   std::string text;
   std::vector<std::string> list;
@@ -32,7 +43,7 @@
 TEST_F(UnknownOptions, NamesEachUnknownOptionWithTheOneMeant) {
   const struct {
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> unknown;  // given, suggestion
+    Pairs unknown;
   } cases[] = {
       {{"--otput", "out", "mail.nsf"}, {{"--otput", "--output"}}},
       {{"-x", "mail.nsf"}, {{"-x", ""}}},
@@ -45,15 +56,31 @@
       {{"--emll", "--resme"}, {{"--emll", "--eml"}, {"--resme", "--resume"}}},
       // Known options, their values and what follows "--" are not options.
       {{"-o", "-dir", "-j4", "-qj", "2", "--folder", "-", "--", "--otput"}, {}},
+      {{"--otput", "--", "--resme"}, {{"--otput", "--output"}}},  // only the one before "--"
       {{"--output=x", "--files-from", "list.txt", "-5", "a.nsf"}, {}},
       {{"-0x"}, {{"-x", ""}}},  // an option of a digit is no number
   };
-  for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const cli::UnknownOption& option : cli::FindUnknownOptions(command, c.args))
-      found.emplace_back(option.Given, option.Suggestion);
-    EXPECT_EQ(found, c.unknown) << testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Find(c.args), c.unknown) << testing::PrintToString(c.args);
+}
+
+// The typo stands right after what is skipped, so that a finder which stops
+// there, or skips one argument too many, does not pass.
+TEST_F(UnknownOptions, ReadsOnAfterWhatItSkips) {
+  const Pairs unknown = {{"--otput", "--output"}};
+  const std::vector<std::string> cases[] = {
+      {"mail.nsf", "--otput"},
+      {"-o", "-dir", "--otput"},  // a value that looks like an option
+      {"--files-from", "list.txt", "--otput"},
+      {"--output=x", "--otput"},  // the value is attached
+      {"-j4", "--otput"},
+      {"-qj", "2", "--otput"},
+      {"-q", "--otput"},  // a flag takes no value
+      {"--folder", "-", "--otput"},
+      {"-5", "--otput"},  // a number
+  };
+  for (const auto& args : cases)
+    EXPECT_EQ(Find(args), unknown) << testing::PrintToString(args);
 }
 
 TEST_F(UnknownOptions, TextNamesTheOptionAndTheSuggestion) {
